The staff helper tests leave parts of the shared rules unchecked. Stars are tried on scouts only, and no row has the fourth talent as the largest. The scout ranking is compared on two talents, so a sum that ignored the other two would pass. Actor proficiency is missing beside the director, scenarist and scout, although special talents can raise it. Working state is not tried one second either side of the present.

Please cover these cases, and also check that picking the best scout from a list keeps the earlier of equals. The helpers' behaviour should stay as it is.

These tests exist to put similar staff rules next to each other, so a gap matters most where one kind of staff is left out or where one input field could be ignored unnoticed. I find both sorts of gap here. The helpers themselves look right against their declared contracts, so the work is to sharpen the tests and leave the program alone.

The star loop builds a SearcherVO and nothing else, while DirectoryUtil::getStar is a template documented for directors, scenarists and scouts. The same loop can run the same talents through all three record types. In the present rows the largest talent sits in the first, second or third position, or ties at zero, but it is not in the fourth position alone. An implementation that left talent4 out of the maximum would therefore pass today.

The row with talents 3, 10, 20 and 41 closes that hole. The largest is 41, so rounding 4.1 up gives 5 stars, whereas ignoring talent4 would leave 20 and give 2. I also want a row whose largest talent is -9. Rounding -0.9 upward gives 0, while rounding away from zero would give -1. The existing -15 row already excludes plain rounding down, and -9 pins the point where a negative talent still reaches zero. I keep the -15 row last in the table.

Three record types with four talents each would mean a lot of repeated assignments. The records share field names but no base class, so a small function template, withTalents, is the natural builder. A base class or an interface would change production types for the sake of a test, which is out of proportion. The template is static because nothing outside this test needs it.

The scout ranking has a similar weakness. The scout lambda takes two talents and sets only talent1 and talent2, so talent3 and talent4 are zero in each comparison. SearcherUtil::top is documented to compare the sum of talents, but a version adding only the first two would satisfy the present checks. Giving the lambda two more parameters that default to 0 keeps the existing three scouts exactly as they are and lets a new scout use all four.

That new scout has talents 5, 5, 96 and 96, so its sum is 202, one more than the 201 of scout c. With the full sum it wins from either argument position. With only the first two talents it would have 10 and lose both times. I check both positions because top treats its arguments differently on a tie, and a one-point win should not depend on the order.

The header of SearcherUtil also describes how callers are meant to walk a list: the candidate goes first and the best so far second, which keeps the earliest of equals. Scouts a and b both have a sum of 200. Starting from a null best, the first step returns a, and the second step calls top with b and a and returns a again because ties go to the second argument. This ties the null rule and the tie rule together in the way they are documented to be used, which the separate pairwise checks do not do.

The recruitment check on proficiency covers the director, the scenarist and the scout, but not the actor. The actor cannot simply join those lines, because ActorUtil::getProficiency1 also applies a bonus from special talents and needs a talent table. A separate test is clearer than squeezing a different rule into the same block. I use the overload that takes a table, with a small std::map, since the other one reads the table store and would make the result depend on global state. The map needs its standard header.

The actor has proficiency1 set to 60 throughout. With no special talent the result is 60 once actor_sn is not 0. Talent 1 carries a proficiency bonus of 0.5, which is cut to 0, so the result is still 60. Talent 2 carries 1 and doubles the value to 120. With the text "2,3" the bonuses are 1 and 2, the larger one counts alone, and 60 times 3 gives 180. Adding the bonuses together would give 240, so this row separates the two readings.

Two more rows guard the lookup. Talent 4 gives a bonus of 5, but for kind 1, so it must not affect proficiency, and the result stays 60. Talent 9 has no row in the map and has to be passed over rather than treated as an error. For each text I first check the actor with actor_sn 0, where the result must be 0 even when a bonus applies. That is the same recruitment rule the other three follow.

For working state, the present rows put a future end time 60 seconds ahead and have one end time exactly at the present second. I add one second before and one second after. An end time of kNowSec - 1 gives 1 for all four, and kNowSec + 1 gives 2 for all four. Besides checking an end time that has passed, this would catch a comparison that treats anything within the next minute as over. Both rows go before the kNowSec row, so that row remains the last one.

I deliberately leave out the overloads that read ModelClock. The server clock probably depends on wider application state, and the explicit time argument already exercises the rule without it. I also leave the actor's own star rule alone: it works from the mean talent and growth, so it is not the same rule as getStar and does not belong in that table. The expectations I add come from the documented contracts and the visible arithmetic, so they should hold with the helpers as they stand.

@@ -4,6 +4,8 @@
  * passed to each status call.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kx/proxy/util/ActorUtil.h"
 #include "kx/proxy/util/DirectoryUtil.h"
@@ -16,6 +18,17 @@
 using kxtest::kNowMs;
 using kxtest::kNowSec;
 
+// The staff records share no base class, only the names of their talents.
+template <class R>
+static R withTalents(int t1, int t2, int t3, int t4) {
+  R record;
+  record.talent1 = t1;
+  record.talent2 = t2;
+  record.talent3 = t3;
+  record.talent4 = t4;
+  return record;
+}
+
 TEST(StaffUtil, WorkingStateDiffersForAMissingEndTime) {
   // A status of 2 without an end time keeps directors and scenarists working, but counts as idle
   // for scouts and actors. An end time equal to the present second is already over, so the last
@@ -25,6 +38,8 @@
     int director, scenarist, scout, actor;
   } cases[] = {
       {2, 0, 2, 2, 1, 1},       {1, 0, 1, 1, 1, 1}, {1, kNowSec + 60, 1, 1, 1, 1}, {2, kNowSec + 60, 2, 2, 2, 2},
+      {2, kNowSec - 1, 1, 1, 1, 1},
+      {2, kNowSec + 1, 2, 2, 2, 2},
       {2, kNowSec, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
@@ -57,15 +72,16 @@
     int t1, t2, t3, t4, stars;
   } cases[] = {
       {45, 0, 0, 0, 5}, {0, 50, 0, 0, 5}, {10, 20, 51, 3, 6},
-      {0, 0, 0, 0, 0},  {1, 0, 0, 0, 1},  {-15, -20, -30, -40, -1},
+      {0, 0, 0, 0, 0},  {1, 0, 0, 0, 1},  {3, 10, 20, 41, 5},
+      {-9, -20, -30, -40, 0}, {-15, -20, -30, -40, -1},
   };
   for (const auto& c : cases) {
-    SearcherVO s;
-    s.talent1 = c.t1;
-    s.talent2 = c.t2;
-    s.talent3 = c.t3;
-    s.talent4 = c.t4;
+    const auto d = withTalents<DirectorVO>(c.t1, c.t2, c.t3, c.t4);
+    const auto s = withTalents<ScenaristVO>(c.t1, c.t2, c.t3, c.t4);
+    const auto r = withTalents<SearcherVO>(c.t1, c.t2, c.t3, c.t4);
+    EXPECT_EQ(DirectoryUtil::getStar(d), c.stars) << c.t1 << "," << c.t2 << "," << c.t3 << "," << c.t4;
     EXPECT_EQ(DirectoryUtil::getStar(s), c.stars) << c.t1 << "," << c.t2 << "," << c.t3 << "," << c.t4;
+    EXPECT_EQ(DirectoryUtil::getStar(r), c.stars) << c.t1 << "," << c.t2 << "," << c.t3 << "," << c.t4;
   }
 }
 
@@ -87,12 +103,37 @@
   EXPECT_EQ(SearcherUtil::getSearcherProficiency(r), 50);
 }
 
+TEST(StaffUtil, ActorProficiencyAlsoTakesTheLargestTalentBonus) {
+  // The bonus is cut to an integer, so the 0.5 of talent 1 adds nothing. Of several bonuses the
+  // largest counts alone. Talent 4 raises another kind, and talent 9 has no row.
+  auto bonus = [](int id, int kind, double value) {
+    ActorTalentDB t;
+    t.talent_id = id;
+    t.add_1_type = kind;
+    t.add_1_value = value;
+    return t;
+  };
+  const int kind = ActorUtil::PROFICIENCY_BONUS;
+  const std::map<int, ActorTalentDB> talents = {
+      {1, bonus(1, kind, 0.5)}, {2, bonus(2, kind, 1)}, {3, bonus(3, kind, 2)}, {4, bonus(4, 1, 5)}};
+  struct Case {
+    const char* talent;
+    double proficiency;
+  } cases[] = {{"", 60}, {"1", 60}, {"2", 120}, {"2,3", 180}, {"4", 60}, {"9", 60}};
+  for (const auto& c : cases) {
+    ActorVO a;
+    a.proficiency1 = 60;
+    a.talent = c.talent;
+    EXPECT_EQ(ActorUtil::getProficiency1(a, talents), 0) << c.talent;
+    a.actor_sn = 1;
+    EXPECT_EQ(ActorUtil::getProficiency1(a, talents), c.proficiency) << c.talent;
+  }
+}
+
 TEST(StaffUtil, TopScoutHasTheLargerTalentSumAndEqualsGoToTheSecond) {
-  auto scout = [](int sn, int t1, int t2) {
-    SearcherVO s;
+  auto scout = [](int sn, int t1, int t2, int t3 = 0, int t4 = 0) {
+    auto s = withTalents<SearcherVO>(t1, t2, t3, t4);
     s.searcher_sn = sn;
-    s.talent1 = t1;
-    s.talent2 = t2;
     return make(s);
   };
   // The sums are 200, 200 and 201, so c wins from either side by one point, and a tie returns the
@@ -103,4 +144,12 @@
   EXPECT_EQ(SearcherUtil::top(a, c), c);
   EXPECT_EQ(SearcherUtil::top(nullptr, a), a);
   EXPECT_EQ(SearcherUtil::top(a, nullptr), a);
+  // All four talents count: d has only 10 in the first two, but its sum is 202.
+  const auto d = scout(4, 5, 5, 96, 96);
+  EXPECT_EQ(SearcherUtil::top(d, c), d);
+  EXPECT_EQ(SearcherUtil::top(c, d), d);
+  // With the candidate first and the best so far second, a list gives the earliest of equals.
+  std::shared_ptr<SearcherVO> best;
+  for (const auto& candidate : {a, b}) best = SearcherUtil::top(candidate, best);
+  EXPECT_EQ(best, a);
 }
